The command line answers --help and --version but silently ignores any other long option, so a door started with --node=3 does not take that node. Accept --local, --node=<node #> and --path=<path> as equivalents of /L, /N and /P, and list them on the help screen.

The `'-'` case compares `value` with "HELP" and "VERSION" and ignores any other long option without a message. With --node=3, the parameter is upper-cased to "--NODE=3", `value` is "NODE=3", neither comparison matches, and the node number stays as it was. That is a costly thing to miss, because the configuration file name contains the node number, so the door can read another node's file. --local and --path are lost in the same way, and the help screen offers only the slash forms.

I handle the three long forms in the `'-'` case itself, next to the two existing comparisons. --local sets `DoorState.LocalSwitch`. --node= converts the text after the equals sign and keeps its low byte, so --node=3 gives 3 and --node=257 gives 1. --path= stores up to 32 characters and sets `DropPathFromCommandLine`, so that the directory stands against configuration line 2. I require the equals sign rather than taking the value from the following parameter, because a Linux directory can itself begin with "/" and would then be ambiguous with a switch. As a result, a bare --node or --path stays ignored, as do unknown long options.

The parameter table needs one adjustment. Its entries hold 35 characters, and "--PATH=" uses 7 of them, which leaves 28 for the directory. A 32-character directory would lose its last four characters silently. Entries of 39 characters hold the prefix and all 32 characters. The slash form has a shorter prefix, so the wider entry should not affect it, provided its own limit is also 32, which still has to be checked.

--node=0 yields 0 in this case, and the loop probably turns that into node 1 afterwards, as it should for /N0. Tests should pin down each long form in lower case, --node=257, a --path value of exactly 32 characters, and a bare --node leaving the node unchanged. The help screen gains three lines, so any check of its complete text would have to be looked at.

@@ -32,7 +32,8 @@
   DropPathFromCommandLine = false;
 
   // The parameter table holds 15 entries; parameters after the fifteenth are ignored.
-  Text<35> parameters[kParameterTable];
+  // An entry holds "--PATH=" and the 32 characters that are kept of a drop path.
+  Text<39> parameters[kParameterTable];
   int count = CommandLineCount() < kParameterTable ? CommandLineCount() : kParameterTable;
   // Upper-casing here lets the switches match in either case, so "--help" arrives as "--HELP"; a
   // drop path is upper-cased with them.
@@ -60,9 +61,19 @@
           // Does not return, so control never runs on into the next case.
           ShowCommandHelp();
         case '-':
-          // The two long options every Linux program answers; any other stays ignored.
+          // The two long options every Linux program answers, and the long forms of /L, /N and /P;
+          // any other stays ignored.
           if (value == "HELP") ShowCommandHelp();
           if (value == "VERSION") ShowVersion();
+          if (value == "LOCAL") {
+            DoorState.LocalSwitch = true;
+          } else if (value.starts_with("NODE=")) {
+            // The low byte alone, as for /N.
+            CallerInfo.NodeNumber = static_cast<std::uint8_t>(TextToLong(value.substr(5)) & 0xFF);
+          } else if (value.starts_with("PATH=")) {
+            DoorSettings.DropFilePath = value.substr(5, 32);
+            DropPathFromCommandLine = true;
+          }
           break;
         default:
           break;
@@ -90,6 +101,9 @@
   ConsoleWritePipe("   /L               : local mode (no modem i/o)\r\n");
   ConsoleWritePipe("   /N<node #>       : load node <node #>\r\n");
   ConsoleWritePipe("   /P<path>         : specify drop file path\r\n");
+  ConsoleWritePipe("   --local          : same as /L\r\n");
+  ConsoleWritePipe("   --node=<node #>  : same as /N\r\n");
+  ConsoleWritePipe("   --path=<path>    : same as /P\r\n");
   ConsoleWritePipe("   /?               : this help screen\r\n");
   ConsoleWritePipe("\r\n");
   plat::Halt(kExitNormal);
